The loops that place addresses and attachment names in the printed header block keep more position counters than they need, and those counters must be advanced in step. Simplify this bookkeeping so the loops are easier to check. The printed block must stay exactly the same.

In place_addresses, two counters move through the lines together. probe starts at first_row + 1 and row at first_row. Every pass that does not return adds one to each, because both branches of the if contain their own ++probe and ++row closes the loop body. So probe is always row + 1 when a pass begins, but a reader has to trace both branches to see it. The attachment loop has the same redundancy: row starts at ROW_ATTACHMENTS and advances whenever another attachment follows, so it always equals ROW_ATTACHMENTS + i.

I derive the second position from the first in both loops. In place_addresses, next is computed from row on each pass, and in the attachment loop row is computed from i. Merging the two ++probe statements after the if would not be enough, because the else branch compares probe with lines.size() after the increment. That check therefore has to become next + 1 >= lines.size(), and writing it as an else if makes the exit condition plain. I leave the two loops separate, since one looks for a stop letter and the other counts attachments.

Take first_row 2, two addresses and the stop label on row 3. Today probe is 3 and then 4, blank lines go in at 3 and 4, and the addresses land on rows 2 and 3. With next computed as row + 1, the values are the same. For the early exit, take five lines, row 3 and no stop label on row 4: today probe becomes 5 and the function returns before placing the address. The new check compares 4 + 1 with 5 and returns at the same point.

With three attachments, the names go on ROW_ATTACHMENTS and the two rows after it, with two blank lines inserted, both before and after the change. A failed insert_blank_line still returns from the address loop before that address is placed, and still breaks the attachment loop after the current name is placed. Tests should pin down lists of several addresses and attachments, and a failed insertion in each loop; the existing header tests probably cover part of this.

@@ -69,15 +69,13 @@
 // ends at least one row above that label.
 void place_addresses(Lines& lines, const std::vector<std::string>& addresses, size_t first_row,
                      char stop_letter) {
-    size_t probe = first_row + 1;
     size_t row = first_row;
     for (const std::string& address : addresses) {
-        if (probe < lines.size() && !lines[probe].empty() && lines[probe][0] == stop_letter) {
-            if (!insert_blank_line(lines, probe)) return;
-            ++probe;
-        } else {
-            ++probe;
-            if (probe >= lines.size()) return;
+        const size_t next = row + 1;
+        if (next < lines.size() && !lines[next].empty() && lines[next][0] == stop_letter) {
+            if (!insert_blank_line(lines, next)) return;
+        } else if (next + 1 >= lines.size()) {
+            return;
         }
         put_letter_text(lines, COLUMN_ADDRESS, row, printed_address(address));
         ++row;
@@ -110,15 +108,13 @@
     put_at(lines, 0, ROW_ATTACHMENTS, "ATTACHMENTS:");
     put_at(lines, 0, ROW_RULE, RULE);
 
-    size_t row = ROW_ATTACHMENTS;
     for (size_t i = 0; i < letter.attachments.size(); ++i) {
+        const size_t row = ROW_ATTACHMENTS + i;
         // A blank, then the name: as one text, cut at the same column.
         put_at(lines, COLUMN_ATTACHMENT, row, " ");
         put_at(lines, COLUMN_ATTACHMENT + 1, row, detail::attachment_name_in(letter.attachments[i]));
-        if (i + 1 < letter.attachments.size()) {
-            if (!insert_blank_line(lines, row + 1)) break;
-            ++row;
-        }
+        // The next name, if any, gets a line of its own.
+        if (i + 1 < letter.attachments.size() && !insert_blank_line(lines, row + 1)) break;
     }
 
     place_addresses(lines, letter.cc, ROW_CC, 'F');
